At screen densities where a grid unit is not a whole number of pixels, such as 125 or 250 percent, some shared icon parts look softer than the rest of the picture. The outlines of stars and gears get a fractional width, erased boxes leave half-transparent rows or columns at their edges, erased strokes have fractional widths, and the clear ring around a badge is a fraction of a pixel too wide or too narrow. Make these follow the pen's whole-pixel rules, so that they match the lines and boxes beside them. Pictures whose units are already whole pixels must stay as they are.

The pen promises that at densities where a unit is not a whole number of pixels, it moves box edges to the nearest pixel edge and makes every line a whole number of pixels wide. The star, the gear and the erasers draw on the cairo context directly, and the header comment says outright that they bypass that fitting. At 16 and 32 pixels this does no harm, because a unit is then exactly one or two pixels. At 20, 24, 28 or 40 pixels the same calls produce fractional widths and edges.

The outlines are the simplest case. Both Star and Gear call cairo_set_line_width with 1, which is one unit. At size 20 that is 1.25 pixels, at 24 it is 1.5 and at 40 it is 2.5. By its own rules the pen draws a one-unit line 1, 1 and 2 pixels wide at those sizes. A gear beside an ordinary frame therefore has a visibly different outline weight, although both are meant to be the same line.

EraseBox shows the problem most clearly, because its edges run along the grid. One document motif erases the box at 7, 8 with width 9 and height 8. At size 20 the left edge falls at 8.75 pixels, so pixel column 8 is cleared by only a quarter and keeps three quarters of whatever was there. At size 40 the edge falls at 17.5 pixels and column 17 is half cleared. A box that the pen draws at the same place starts on a whole pixel, so the erased area and the drawn one do not line up.

The rule I need is the one the pen states: the nearest pixel edge, with a half going down. The pen has functions for this, but they are private, and I am not changing its header here. So I write the rule again as a small local helper, SnapNearest. It divides by P.Pixel(), subtracts a half, takes the ceiling and multiplies back. For 7 units at size 20 the quotient is 8.75, the ceiling of 8.25 is 9, and the edge becomes 7.2 units. At size 40 the quotient is 17.5, which goes down to 17.

P.Pixel() is 0.8 at size 20, which binary floating point cannot hold exactly, so a quotient meant to be exactly a half could come out slightly above it and gain a pixel. SnapDown already guards against the same kind of error with 1e-9, in the other direction. I use the same tolerance, subtracted here because the ceiling is the risky side.

The fitting must not apply where the grid already fits. Another document motif erases a stroke 4.5 units wide. If I snapped at size 16 as well, that width would become 4 and a picture that is fine today would change. WholeUnits therefore checks whether the size is a multiple of 16, and in that case widths and edges pass through as given. Sizes 16, 32, 48 and 64 keep their present geometry.

Widths and boxes need slightly different treatment. A lone width is rounded to whole pixels and is at least one pixel. A box is better fitted by its two edges separately, because two boxes that share an edge in the design then still share it in pixels. FitSpan does this and returns both edges, at least one pixel apart. The lower limit means that an erased box of zero width would clear one pixel at the in-between sizes, which agrees with the pen's statement that every box is at least a pixel wide.

With FitSpan, the example box at size 20 runs from pixel 9 to pixel 20 across and from 10 to 20 down. Column 8 is left alone and column 9 is cleared completely. At size 40 it starts at pixel 17, so the column that was half cleared becomes fully clear. At size 16 it still covers 7 to 16 and 8 to 16, exactly as now.

EraseStroke needs a distinction. A stroke along the grid is effectively a box with round ends, so its two sides should follow the box rule. Take a vertical stroke at 8.5, 3 units wide, at size 20. Its sides are now at 8.75 and 12.5 pixels. Fitted separately they land on 9 and 12, which gives a stroke 3 pixels wide centred at 10.5 pixels. Rounding only the width would give 4 pixels, and the stroke could no longer lie evenly about a one-pixel line in the middle.

A sloping stroke has no side that could lie on a pixel edge, so only its width is fitted. The 4.5-unit stroke runs from 8.5, 14.5 to 14.5, 8.5, which is such a slope. At size 20 its width goes from 5.625 pixels to 6, and its end points stay where they are. A stroke whose two points coincide is just a dot and satisfies both the horizontal and the vertical test, so I treat it like a slope; otherwise it would be shifted on one axis for no reason.

For the badge, the margin is what matters. Badge clears a disc of Radius + 1, so the transparent ring around the sign's disc is 1.25 pixels wide at size 20. The edge of a circle is smooth at any size and I see no gain in moving it, so EraseDisc itself keeps taking its radius literally. Badge passes a fitted width instead of 1. With the default radius of 3.5 the cleared radius goes from 4.5 units to 4.3 at size 20, and the ring becomes one pixel wide, like the lines. At 28 pixels the ring grows from 1.75 pixels to 2.

Star and Gear contain the same sequence of filling, keeping the path and stroking it, and differ only in the line join and in the star's optional outline. I move that sequence into one helper, FillAndEdge, so that the fitted outline width is decided in a single place. Routing them through the pen's own shapes is not attractive: the gear relies on a path with a hole wound the other way, and its mitred corners would be lost in the pen's round-joined strokes. The star keeps round joins, the gear keeps mitred ones, and a star without an outline is still only filled.

The weak point of this approach is that the rounding rule now exists twice, once in the pen and once here. If the pen's rule ever changes, these helpers have to follow. I accept that because the alternative is to widen the pen's public interface, and I say in the comments that the rule is the pen's, so that the connection is easy to find. The header comment also has to change, since its statement about bypassing the fitting would otherwise be wrong.

A test should draw into an opaque picture at size 20, call EraseBox with 7, 8, 9, 8, and check that column 8 keeps full alpha while column 9 is fully transparent from row 10 down. The same call at size 40 should leave column 16 opaque and column 17 clear, which pins the rule that a half goes down. A vertical EraseStroke at size 20 should leave no partial alpha along its sides, away from the round ends. Finally, comparing the star, the gear, a badge and the erasers at 16 and 32 with their present pixels would show that the sizes with whole units are untouched.

@@ -3,8 +3,10 @@
  * inks the caller passes. Later calls paint over earlier ones, so the order inside a function is
  * its stacking: bodies first, then outlines and details. Many parts have two forms, whole units
  * for the small size and half units or smooth polygons for the large one. Both waveforms take
- * their bars from WaveBars. Star, Gear and the erasers talk to cairo directly and so bypass the
- * pen's fitting; the erasers switch the drawing operator and must set it back.
+ * their bars from WaveBars. Star, Gear and the erasers talk to cairo directly, past the pen's
+ * fitting, so the helpers below repeat its rules for them: outlines, erased boxes and strokes and
+ * the margin of a badge take whole pixels where a unit does not. The erasers switch the drawing
+ * operator and must set it back.
  */
 #include "tools/commandicons/IconShapes.h"
 
@@ -26,6 +28,60 @@
 double SnapDown(const TIconPen& P, double V) {
     const double step = P.Pixel();
     return std::max(step, std::floor(V / step + 1e-9) * step);
+}
+
+// Whether a unit is a whole number of pixels. The design's grid then fits the pixels as it is, and
+// the helpers below leave every measure alone.
+bool WholeUnits(const TIconPen& P) {
+    return P.Size() % 16 == 0;
+}
+
+// Rounds V to the nearest whole number of pixels, a half down, which is the pen's rule. At 20 the
+// step is 0.8, and 7 (8.75 pixels) becomes 7.2 (9 pixels). The tiny subtraction keeps a quotient
+// that falls just above a half from gaining a step.
+double SnapNearest(const TIconPen& P, double V) {
+    const double step = P.Pixel();
+    return std::ceil(V / step - 0.5 - 1e-9) * step;
+}
+
+// The width of a line in whole pixels, at least one. One unit is 1 pixel at 20 and 24, and 2 at 28
+// and 40.
+double FitWidth(const TIconPen& P, double Width) {
+    return WholeUnits(P) ? Width : std::max(P.Pixel(), SnapNearest(P, Width));
+}
+
+// The two edges of a box along one axis.
+struct TSpan {
+    double From, To;
+    double Length() const { return To - From; }
+    double Middle() const { return (From + To) / 2; }
+};
+
+// The span from Start, Length units long, with both edges between pixels and at least one pixel
+// apart. Each edge is rounded by itself, so that spans which meet in the design still meet.
+TSpan FitSpan(const TIconPen& P, double Start, double Length) {
+    if (WholeUnits(P))
+        return {Start, Start + Length};
+    const double from = SnapNearest(P, Start);
+    return {from, std::max(from + P.Pixel(), SnapNearest(P, Start + Length))};
+}
+
+// Fills cairo's current path and, when Outline is given, draws a line one unit wide along it, as
+// wide in pixels as the pen's own lines.
+void FillAndEdge(const TIconPen& P, TRgb Fill, const TRgb* Outline, cairo_line_join_t Join) {
+    cairo_t* cr = P.Art().Cr();
+    cairo_set_source_rgb(cr, Fill.R / 255.0, Fill.G / 255.0, Fill.B / 255.0);
+    if (Outline == nullptr) {
+        cairo_fill(cr);
+        return;
+    }
+    // Keeps the path for the outline, which is stroked along it and so reaches half its width
+    // beyond the fill.
+    cairo_fill_preserve(cr);
+    cairo_set_source_rgb(cr, Outline->R / 255.0, Outline->G / 255.0, Outline->B / 255.0);
+    cairo_set_line_width(cr, FitWidth(P, 1));
+    cairo_set_line_join(cr, Join);
+    cairo_stroke(cr);
 }
 
 } // namespace
@@ -157,18 +213,7 @@
     for (std::size_t i = 0; i < points.size(); ++i)
         (i == 0 ? cairo_move_to : cairo_line_to)(cr, points[i].X, points[i].Y);
     cairo_close_path(cr);
-    cairo_set_source_rgb(cr, Fill.R / 255.0, Fill.G / 255.0, Fill.B / 255.0);
-    if (Outline == nullptr) {
-        cairo_fill(cr);
-        return;
-    }
-    // Keeps the path for the outline, which is stroked along it and so reaches half a unit beyond
-    // the fill.
-    cairo_fill_preserve(cr);
-    cairo_set_source_rgb(cr, Outline->R / 255.0, Outline->G / 255.0, Outline->B / 255.0);
-    cairo_set_line_width(cr, 1);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_stroke(cr);
+    FillAndEdge(P, Fill, Outline, CAIRO_LINE_JOIN_ROUND);
 }
 
 void Sparkle(TIconPen& P, TRgb Colour, double X, double Y, double Radius) {
@@ -285,14 +330,9 @@
     // Without a new sub-path cairo would draw a line from the outline to the start of the hole.
     cairo_new_sub_path(cr);
     // The hole runs the other way round from the outline, so under the winding rule the two cancel
-    // and the middle stays empty. The stroke below then edges both.
+    // and the middle stays empty. The outline then edges both.
     cairo_arc_negative(cr, CX, CY, Radius * 0.36, 2 * M_PI, 0);
-    cairo_set_source_rgb(cr, Fill.R / 255.0, Fill.G / 255.0, Fill.B / 255.0);
-    cairo_fill_preserve(cr);
-    cairo_set_source_rgb(cr, K.Line.R / 255.0, K.Line.G / 255.0, K.Line.B / 255.0);
-    cairo_set_line_width(cr, 1);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
-    cairo_stroke(cr);
+    FillAndEdge(P, Fill, &K.Line, CAIRO_LINE_JOIN_MITER);
 }
 
 void EraseDisc(TIconPen& P, double CX, double CY, double Radius) {
@@ -310,12 +350,30 @@
     cairo_t* cr = P.Art().Cr();
     cairo_new_path(cr);
     cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
-    cairo_rectangle(cr, X, Y, W, H);
+    // The edges fall between pixels, as those of a box the pen draws do; otherwise a row or column
+    // of the picture would stay behind half transparent.
+    const TSpan across = FitSpan(P, X, W), down = FitSpan(P, Y, H);
+    cairo_rectangle(cr, across.From, down.From, across.Length(), down.Length());
     cairo_fill(cr);
     cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
 }
 
 void EraseStroke(TIconPen& P, TPt A, TPt B, double Width) {
+    const bool level = A.Y == B.Y, upright = A.X == B.X;
+    if (WholeUnits(P) || level == upright) {
+        // A slope, or a single dot, has no side along the grid: only its width is fitted.
+        Width = FitWidth(P, Width);
+    } else if (level) {
+        // Along the grid the two sides are fitted like the edges of a box, and the centre line
+        // moves to the middle between them.
+        const TSpan band = FitSpan(P, A.Y - Width / 2, Width);
+        A.Y = B.Y = band.Middle();
+        Width = band.Length();
+    } else {
+        const TSpan band = FitSpan(P, A.X - Width / 2, Width);
+        A.X = B.X = band.Middle();
+        Width = band.Length();
+    }
     cairo_t* cr = P.Art().Cr();
     cairo_new_path(cr);
     cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
@@ -381,9 +439,9 @@
 }
 
 void Badge(TIconPen& P, const TInks& K, TBadge Sign, double CX, double CY, double Radius) {
-    // Clears one unit more than the badge, which leaves a transparent ring between it and the
-    // picture, so the picture must be drawn first.
-    EraseDisc(P, CX, CY, Radius + 1);
+    // Clears the width of a line more than the badge (one unit, in whole pixels), which leaves a
+    // transparent ring between it and the picture, so the picture must be drawn first.
+    EraseDisc(P, CX, CY, Radius + FitWidth(P, 1));
     if (Sign == TBadge::Cross) {
         // A cross alone reads better than one in a disc: two strokes two units wide.
         const double x = CX - 2.5, y = CY - 2.5;
